The catalogue's tables are edited by hand, and a slip in them goes unnoticed today. A footprint can disagree with its view's width and height, a mirrored nature view can fail to match the picture it borrows, two views can share an id, and an obstacle group can offer an id that the nature table does not have. The generator then writes broken sample data without complaint. Such a mistake should end the run with a one-line message that names the view or group at fault. Output for the present tables must stay as it is.

The tables describe each view as literal data, and several fields in them depend on one another. In `base()` the width, the height and the footprint are copied into the `View_spec` one after the other, and nothing compares them. The mirror rows of the nature table and the obstacle ids have the same weakness: they refer to other rows by text alone. A wrong value compiles, goes through the constructor and ends up in the output. I want the generator to refuse it instead.

The footprint is the easiest to get wrong. It is a string of rows separated by '/', and `View_spec` defines '.' as yes, 'X' as no and 'T' as trigger. Take a view declared as 3 by 2 cells with the footprint ".../XT". At present `base()` returns it as it stands, although its second row covers only two of the three cells. What the missing cell turns into depends on whichever code reads the string later, and that is the wrong place to settle a typing mistake.

I put this check in a small function, `check_footprint()`, and call it just before `base()` returns. It splits the string at '/', requires as many rows as the height, and requires each row to have as many characters as the width, all of them from ".XT". For the example above, the rows are "..." and "XT"; the second has size 2 where 3 is needed, so a `Generation_error` names the footprint, the view id and the expected 3 by 2 cells. A correct ".../XTX" passes and comes back unchanged.

I considered deriving the width and height from the footprint, which would make a disagreement impossible. That would mean rewriting every table row, and the explicit numbers are useful to a reader because the picture sizes follow from them. A check leaves the tables alone and still catches the mistake. `base()` is the natural place because it is where a `Row` becomes a `View_spec`, so the per-kind templates need no check of their own.

Mirror rows need a different check. In the constructor, the path of a nature view is built from the mirrored row's id and the mirror row's own extension, while `single_picture()` gets the mirror row's own frame count. The picture itself is drawn only for rows without `mirror_of`. The two rows therefore have to agree, and today nothing makes sure that they do.

Suppose a new row mirrors `obstacle_reef_01` but says "png" where that row says "bmp". The present lines build the path objects/obstacle_reef_01.png, draw nothing for it, and add a view that points to it. No picture is stored under that path, so the view refers to a file that does not exist. With `check_mirror()`, the constructor throws before the view is added, and the message names both ids and says that they differ in extension, frames or size.

The mirrored id can also be misspelt, or can name a row that is itself a mirror. In both cases there is no picture under that id, so I treat them alike and report that the mirrored view has no picture of its own. Following a chain of mirrors would be possible, but it would add a rule nobody needs, since a row can always name the drawn row directly. I do not compare the delays, because a mirrored view may reasonably run at another speed with the same picture.

Duplicate ids are a catalogue-wide question, so I check them once, at the end of the constructor, when every view is in `views_`. The header says that each view is written to xml/<id>.xml, so a second view with the same id would aim at the same file. `view()` would also keep returning the first one, which hides the second from every lookup. A `std::set` of the ids finds the repeat in one pass, and this needs the `<set>` header. The comparison is exact, as it is in `view()`. The comment in `view()` about the first match winning then no longer describes a case that can occur, so I reword it.

The obstacle groups have the same weakness in `obstacles_file()`. A group that offers "obstacle_reef_1" instead of "obstacle_reef_01" gets an `Obstacle` element with that `Id`, and the program that reads the file is left to cope with an unknown object. The function is static, so it has no `views_` to search. The nature table is at file scope, however, and obstacles are rows of that table, so the lookup that `check_mirror()` needs serves here too. I call it `find_nature()`, and it returns a null pointer when no row has the id.

The obstacle check throws while the document is still being built in memory, so no partial document is returned. It only runs when `obstacles_file()` is called, which during a normal run is probably after some pictures and view files have been written. I accept that, because `Output_folder` writes each file atomically and a corrected run writes the rest. `Generation_error` is already the type for a failure that ends the run, and its message is meant to be one line, so the new messages follow that form.

For valid tables the checks only read, so the pictures, the views and the obstacle document stay byte for byte the same. The self checks parse the result of `obstacles_file()`, and they keep getting the same text. The signatures in the header do not change either, so the contact sheet and the editor images need no adjustment. The cost is a few string comparisons over small tables, which is nothing beside drawing the pictures.

The tables are constants inside the file, so a test cannot feed a bad row in from outside. What it can pin down is that constructing `Object_catalogue` and calling `obstacles_file()` both succeed with the real tables, which now also means that the tables are consistent. To see each failure, I would spoil one row at a time locally: a footprint one character short, a mirror row with another extension, a repeated id and a misspelt obstacle. Each of them should stop with its own message.

@@ -22,6 +22,8 @@
 
 #include <QPainter>
 
+#include <set>
+
 namespace Sample_data {
 
 namespace {
@@ -70,6 +72,25 @@
         pieces.push_back(restricted(piece(flags_path, QRect(32 * p, 16 * frame, 32, 16), offset), player_name,
                                     {players[p]}));
     return pieces;
+}
+
+// Ends the run unless the footprint has one row per cell of height and, in each row, one known
+// character per cell of width.
+void check_footprint(View_spec const& view)
+{
+    QString const known = QStringLiteral(".XT");
+    QStringList const rows = view.footprint.split(QLatin1Char('/'));
+    bool fits = rows.size() == view.height;
+    for (QString const& cells : rows) {
+        fits = fits && cells.size() == view.width;
+        for (QChar const c : cells)
+            fits = fits && known.contains(c);
+    }
+    if (!fits)
+        throw Generation_error(QStringLiteral("the footprint %1 of the view %2 does not describe %3 by %4 cells")
+                                   .arg(view.footprint, view.id)
+                                   .arg(view.width)
+                                   .arg(view.height));
 }
 
 View_spec base(Row const& row)
@@ -83,6 +104,8 @@
     view.width = row.width;
     view.height = row.height;
     view.footprint = QString::fromLatin1(row.footprint);
+    // Every view passes through here, so a footprint of the wrong shape never gets further.
+    check_footprint(view);
     return view;
 }
 
@@ -422,6 +445,32 @@
     {{"obstacle_reef_01", "Reef", "Coral just below the waves.", "ocean", 1, 1, "X"}, "bmp", 1, 0, nullptr},
 };
 
+// The row of the nature table with this id, or nullptr when there is none.
+Nature_row const* find_nature(QString const& id)
+{
+    for (Nature_row const& n : natures)
+        if (id == QLatin1String(n.row.id))
+            return &n;
+    return nullptr;
+}
+
+// Ends the run unless the mirror row n names a row that draws its own picture and agrees with it
+// in everything that the picture's path and strips depend on. The delay may differ.
+void check_mirror(Nature_row const& n)
+{
+    QString const id = QLatin1String(n.row.id);
+    QString const source_id = QLatin1String(n.mirror_of);
+    Nature_row const* const source = find_nature(source_id);
+    // A row that is itself a mirror has no picture under its own id either.
+    if (!source || source->mirror_of)
+        throw Generation_error(QStringLiteral("the view %1 mirrors %2, which has no picture of its own")
+                                   .arg(id, source_id));
+    if (QLatin1String(source->extension) != QLatin1String(n.extension) || source->frames != n.frames
+        || source->row.width != n.row.width || source->row.height != n.row.height)
+        throw Generation_error(QStringLiteral("the view %1 mirrors %2 but differs in extension, frames or size")
+                                   .arg(id, source_id));
+}
+
 // Produced-resource sites; each draws one frame, and owned_site adds the flags.
 Row const owned_rows[] = {
     {"object_quarry", "Stone quarry", "Cuts stone for its owner every day.", "land", 3, 2, ".../XTX"},
@@ -602,16 +651,24 @@
         // picture.
         QString const source = QLatin1String(n.mirror_of ? n.mirror_of : n.row.id);
         QString const path = QStringLiteral("objects/%1.%2").arg(source, QLatin1String(n.extension));
-        // Only source rows are drawn; a mirror view sets the piece's mirror flag instead.
-        if (!n.mirror_of)
+        // Only source rows are drawn; a mirror view sets the piece's mirror flag instead and has
+        // to fit the picture it borrows.
+        if (n.mirror_of)
+            check_mirror(n);
+        else
             pictures_[path] = own_picture(Art::nature, n.row.id, path, n.frames, n.row.width, n.row.height, keyed);
         views_.push_back(single_picture(n.row, path, n.frames, n.delay, n.mirror_of != nullptr));
     }
+    // A view's file is named after its id, so two views with one id would claim the same file.
+    std::set<QString> ids;
+    for (View_spec const& v : views_)
+        if (!ids.insert(v.id).second)
+            throw Generation_error(QStringLiteral("two views have the id %1").arg(v.id));
 }
 
 View_spec const& Object_catalogue::view(QString const& id) const
 {
-    // A linear search in build order; the first view with the id wins.
+    // A linear search in build order; the constructor makes sure that no two views share an id.
     for (View_spec const& v : views_)
         if (v.id == id)
             return v;
@@ -703,6 +760,10 @@
         xml.writeEndElement();
         xml.writeStartElement("Obstacles");
         for (QString const& o : g.obstacles) {
+            // Obstacles are rows of the nature table; any other id would name no object.
+            if (!find_nature(o))
+                throw Generation_error(QStringLiteral("the obstacle group %1 offers the unknown view %2")
+                                           .arg(QString::fromLatin1(g.name), o));
             xml.writeEmptyElement("Obstacle");
             xml.writeAttribute("Id", o);
         }
